The list report tests hold only two of the four list layouts to a printed page: the list of all bookings and the period sales. The other two booking lists are never printed, and no test here opens a preview from rows, so a mistake there would go unnoticed. We want the page and footer checks to run for all three booking lists, and proof that those lists carry different titles. For all four layouts, we also want tests that field names match in capitals, that rows open a captioned preview, and that later rows reuse its window. Existing checks must stay.

The tests print two layouts today. BookingListNumbersItsPagesAndKeepsEachBookingWhole calls listReport with ListLayout::rptAllBooking, and both period sales tests work on the period sales fields. ListLayout has two more values, rptTodaysBooking and rptTodayLeft, and neither is printed in these tests. If one of them lost its footer or its rows, everything here would still pass.

The preview has a similar gap. NoRowsShowNoPreview ends by expecting previewOf(QStringLiteral("rptTodayLeft")) to be null. A null result alone is weak evidence, because previewOf would presumably also return null for a name that no layout uses. The check gains meaning once another test shows that a layout's name does find a window when there are rows.

The declarations in ListLayouts.h say what may be expected. The three booking lists are described as one design under three titles, fields are found without regard to case, and SetReport returns whether the preview shows. ReportPreview.h adds that a later call shows the new document in the same window. I take these statements as the contract and write no expectation that goes beyond them.

For the booking lists, the simplest way is to run the existing test over all three layouts instead of copying it twice. It becomes a TEST_P on a BookingLists fixture, and the layout passed to listReport comes from GetParam().layout. Because the design is shared, twelve bookings should split into two pages for each list, just as they do for rptAllBooking now.

One check in that test cannot be shared as it stands. The heading "List of all up comming bookings" belongs to rptAllBooking, so it is now checked only when the parameter is that layout. It still runs exactly where it runs today. I keep its spelling, since the test must match what the report prints.

I do not want to guess the wording of the other two headings, because nothing I rely on states it. A separate test therefore prints the three booking lists with the same row and the same date label, "08.12.2026", and requires that no two texts are equal. With identical input and one design, two equal texts would mean that a title is repeated. If printing failed and gave empty texts, they would be equal too, so that failure is also caught.

The next gap is the letter case of field names. Every test spells the fields exactly as "From", "Customer" or "TotalPayable", so a lookup that had become case-sensitive would pass. The new test prints one row with the names as written and again with toUpper() applied to each name. "CostofHire" then arrives as "COSTOFHIRE", and both printed texts must be the same. The first text must also contain "Smith, Mill House", so two equally empty reports cannot satisfy the comparison.

These tests need rows that suit all four layouts. The period sales fields include all five names in kBookingFields, so one nine-field row can serve a booking list too, provided extra fields are simply ignored. That should hold, since the fields are found by name. I put that row in a small salesRow helper that takes the customer, and the forty-row period sales test uses it as well, because its rows differ only in the customer. For index 7 the helper gives the same nine values as today, with "Customer 7, House" in fourth place and "12" as the total.

The period sales field list is spelled out in both period sales tests, and the new tests would need it a third time. A shared kSalesFields beside kBookingFields avoids that. The order of the names stays the same, which matters because listRows pairs names and values by index. The two rows of the money test keep their values too, including the empty OtherCharges, "0.005" and "-3".

The preview test runs for each of the four layouts. It starts with an empty recordset and expects SetReport to return false and previewOf to return null. It then passes one row for "Smith, Mill House" and expects true, a window under layoutName(layout), and a window title equal to layoutCaption(layout). Using layoutName for the lookup ties the null result and the found window to the same name, which is what the existing check lacks.

The test then passes a second recordset with "Jones, Ferry Lane". The window found under the name must be the same pointer as before, and its document, once printed, must contain Jones and no longer Smith. That catches both a second window opened beside the first and a window that keeps stale rows. Reading the text through document() and printed() avoids depending on how the dialog paints its pages on screen.

A preview is modeless and would outlive the test that opened it, so the test closes it at the end. I do not assert that previewOf is null straight after close(), because a dialog may be destroyed only later by the event loop, and that timing is not the subject here. The preceding pointer check uses ASSERT_NE, so a missing window stops the test before it is dereferenced.

For the test structure I considered plain loops over the layouts inside TEST_F bodies. Parameterised tests fit better, because the money cases in this file already use them with a named struct, a PrintTo and a name generator. Each layout then gets its own fresh fixture and its own name in the output. The title comparison is the exception: it has to hold three texts side by side, so there a loop is right, and it builds a new recordset for each layout so that no report depends on where the previous one left the current row.

Two fixtures share the LayoutCase parameter: EveryListLayout for all four layouts, and BookingLists, derived from it, for the three that share a design. They inherit from ReportWorld, so printed() and the absence of a printer apply as before. The comment at the top of the file speaks only of the empty recordset when it mentions previews, so it has to describe the wider coverage. No production code needs to change, since the new expectations follow from what the headers already promise.

@@ -1,7 +1,8 @@
 /*
- * Tests of the list reports built from recordsets whose fields are all text. They cover the
- * booking list and period sales layouts, printing each one to PDF and checking the page split,
- * titles, page-count footers and money formatting. An empty recordset must open no preview. A
+ * Tests of the list reports built from recordsets whose fields are all text. They cover the three
+ * booking lists and the period sales, printing each one to PDF and checking the page split, titles,
+ * page-count footers, field lookup and money formatting. Rows must open the layout's one preview
+ * window, and an empty recordset must open none. A
  * parameterised suite checks moneyText on its own for null, empty, large and non-numeric values.
  */
 #include <ostream>
@@ -41,10 +42,31 @@
 }
 
 const QStringList kBookingFields = {"From", "To", "Created", "Customer", "Berths"};
+const QStringList kSalesFields = {"From", "To", "Created", "Customer", "CostofHire", "Berths", "OtherCharges", "VAT",
+                                  "TotalPayable"};
+
+// One row in the order of kSalesFields. Those include every one of kBookingFields, so the row fills
+// a booking list as well.
+QStringList salesRow(const QString &customer)
+{
+    return {"08.12.2026 10:00", "10.12.2026 10:00", "01.12.2026 09:15", customer, "10", "C1", "0", "2", "12"};
+}
 
 class ListLayouts : public ReportWorld {};
 
-TEST_F(ListLayouts, BookingListNumbersItsPagesAndKeepsEachBookingWhole)
+// The name labels the case in the test output.
+struct LayoutCase {
+    const char *name;
+    ListLayout layout;
+};
+
+void PrintTo(const LayoutCase &c, std::ostream *os) { *os << c.name; }
+
+// EveryListLayout runs over all four layouts, BookingLists over the three that share one design.
+class EveryListLayout : public ReportWorld, public ::testing::WithParamInterface<LayoutCase> {};
+class BookingLists : public EveryListLayout {};
+
+TEST_P(BookingLists, NumberTheirPagesAndKeepEachBookingWhole)
 {
     QList<QStringList> rows;
     // Twelve bookings with zero-padded days 01 to 12. The index in each customer name keeps every
@@ -57,13 +79,14 @@
     }
     auto recordset = listRows(kBookingFields, rows);
     const reports::ReportDocument document =
-        reports::listReport(ListLayout::rptAllBooking, *recordset, QStringLiteral("From: 01.12.2026 to: 31.12.2026"));
+        reports::listReport(GetParam().layout, *recordset, QStringLiteral("From: 01.12.2026 to: 31.12.2026"));
 
     const QString text = printed(document);
     // Splitting on form feeds with SkipEmptyParts drops the empty piece after the last page's
     // trailing form feed, so the size is the page count.
     ASSERT_EQ(text.split(QLatin1Char('\f'), Qt::SkipEmptyParts).size(), 2);
-    EXPECT_TRUE(text.contains(QStringLiteral("List of all up comming bookings")));
+    if (GetParam().layout == ListLayout::rptAllBooking)
+        EXPECT_TRUE(text.contains(QStringLiteral("List of all up comming bookings")));
     EXPECT_TRUE(text.contains(QStringLiteral("From: 01.12.2026 to: 31.12.2026")));
     EXPECT_TRUE(text.contains(QStringLiteral("List: 1 of 2")));
     EXPECT_TRUE(text.contains(QStringLiteral("List: 2 of 2")));
@@ -82,17 +105,22 @@
         EXPECT_EQ(page.count(QStringLiteral("Booking added:")), page.count(QStringLiteral("Berth(s):")));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, BookingLists,
+    ::testing::Values(LayoutCase{"AllBooking", ListLayout::rptAllBooking},
+                      LayoutCase{"TodaysBooking", ListLayout::rptTodaysBooking},
+                      LayoutCase{"TodayLeft", ListLayout::rptTodayLeft}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(ListLayouts, PeriodSalesFormatTheAmountsAsMoney)
 {
-    const QStringList fields = {"From", "To", "Created", "Customer", "CostofHire", "Berths", "OtherCharges", "VAT",
-                                "TotalPayable"};
-    // The second row tests the edge cases. It has an empty OtherCharges, 0.005 that must print as
-    // £0.01, and -3 that must print as -£3.00 with the sign before the pound sign. It also has a
-    // customer with an empty house name.
-    auto recordset = listRows(fields, {{"08.12.2026 10:00", "10.12.2026 10:00", "01.12.2026 09:15",
-                                        "O'Brien, Mill House", "1234.5", "A1, C1", "", "246.9", "1481.4"},
-                                       {"11.12.2026 10:00", "12.12.2026 10:00", "02.12.2026 09:15", "Smith, ",
-                                        "12", "C1", "0.005", "-3", "9"}});
+    // The rows test the edge cases. The first has an empty OtherCharges. The second has 0.005 that
+    // must print as £0.01, and -3 that must print as -£3.00 with the sign before the pound sign. It
+    // also has a customer with an empty house name.
+    auto recordset = listRows(kSalesFields, {{"08.12.2026 10:00", "10.12.2026 10:00", "01.12.2026 09:15",
+                                              "O'Brien, Mill House", "1234.5", "A1, C1", "", "246.9", "1481.4"},
+                                             {"11.12.2026 10:00", "12.12.2026 10:00", "02.12.2026 09:15", "Smith, ",
+                                              "12", "C1", "0.005", "-3", "9"}});
     const QString text = printed(reports::listReport(ListLayout::rptPeriodsales, *recordset, QStringLiteral("To: 31.12.2026")));
     EXPECT_TRUE(text.contains(QStringLiteral("Period Sales")));
     EXPECT_TRUE(text.contains(QStringLiteral("Total £")));
@@ -106,15 +134,11 @@
 
 TEST_F(ListLayouts, PeriodSalesHeadEveryPageAndCountThePagesAtTheEnd)
 {
-    const QStringList fields = {"From", "To", "Created", "Customer", "CostofHire", "Berths", "OtherCharges", "VAT",
-                                "TotalPayable"};
     QList<QStringList> rows;
     // Forty identical-amount rows are enough to spill onto exactly two pages.
-    for (int index = 1; index <= 40; ++index) {
-        rows.append({"08.12.2026 10:00", "10.12.2026 10:00", "01.12.2026 09:15",
-                     QStringLiteral("Customer %1, House").arg(index), "10", "C1", "0", "2", "12"});
-    }
-    auto recordset = listRows(fields, rows);
+    for (int index = 1; index <= 40; ++index)
+        rows.append(salesRow(QStringLiteral("Customer %1, House").arg(index)));
+    auto recordset = listRows(kSalesFields, rows);
     const reports::ReportDocument document = reports::listReport(ListLayout::rptPeriodsales, *recordset, QString());
     const QStringList pages = printed(document).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
     ASSERT_EQ(pages.size(), 2);
@@ -131,6 +155,17 @@
     EXPECT_EQ(pages.join(QString()).count(QStringLiteral("£12.00")), 40);
 }
 
+TEST_F(ListLayouts, TheThreeBookingListsPrintUnderDifferentTitles)
+{
+    QStringList texts;
+    for (ListLayout layout : {ListLayout::rptAllBooking, ListLayout::rptTodaysBooking, ListLayout::rptTodayLeft}) {
+        auto recordset = listRows(kSalesFields, {salesRow(QStringLiteral("Smith, Mill House"))});
+        texts.append(printed(reports::listReport(layout, *recordset, QStringLiteral("08.12.2026"))));
+    }
+    // The row and the date label are the same each time, so a repeated text is a repeated title.
+    EXPECT_EQ(texts.removeDuplicates(), 0);
+}
+
 TEST_F(ListLayouts, NoRowsShowNoPreview)
 {
     auto recordset = listRows(kBookingFields, {});
@@ -139,6 +174,55 @@
     EXPECT_FALSE(reports::SetReport(ListLayout::rptTodayLeft, *recordset, QStringLiteral("08.12.2026")));
     EXPECT_EQ(reports::previewOf(QStringLiteral("rptTodayLeft")), nullptr);
 }
+
+TEST_P(EveryListLayout, FindsItsFieldsWhateverTheirLetterCase)
+{
+    QStringList upperFields;
+    for (const QString &field : kSalesFields)
+        upperFields.append(field.toUpper());
+    const QList<QStringList> rows = {salesRow(QStringLiteral("Smith, Mill House"))};
+    auto asWritten = listRows(kSalesFields, rows);
+    auto inCapitals = listRows(upperFields, rows);
+    const QString title = QStringLiteral("08.12.2026");
+    const QString text = printed(reports::listReport(GetParam().layout, *asWritten, title));
+    EXPECT_TRUE(text.contains(QStringLiteral("Smith, Mill House")));
+    EXPECT_EQ(printed(reports::listReport(GetParam().layout, *inCapitals, title)), text);
+}
+
+TEST_P(EveryListLayout, ShowsLaterRowsInTheSamePreview)
+{
+    const ListLayout layout = GetParam().layout;
+    const QString name = reports::layoutName(layout);
+    const QString title = QStringLiteral("08.12.2026");
+    auto none = listRows(kSalesFields, {});
+    EXPECT_FALSE(reports::SetReport(layout, *none, title));
+    EXPECT_EQ(reports::previewOf(name), nullptr);
+
+    auto first = listRows(kSalesFields, {salesRow(QStringLiteral("Smith, Mill House"))});
+    EXPECT_TRUE(reports::SetReport(layout, *first, title));
+    reports::ReportPreviewDialog *preview = reports::previewOf(name);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->windowTitle(), reports::layoutCaption(layout));
+    EXPECT_TRUE(printed(preview->document()).contains(QStringLiteral("Smith, Mill House")));
+
+    // The second report takes over the window, and nothing of the first one stays in it.
+    auto second = listRows(kSalesFields, {salesRow(QStringLiteral("Jones, Ferry Lane"))});
+    EXPECT_TRUE(reports::SetReport(layout, *second, title));
+    ASSERT_EQ(reports::previewOf(name), preview);
+    const QString text = printed(preview->document());
+    EXPECT_TRUE(text.contains(QStringLiteral("Jones, Ferry Lane")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Smith")));
+    // The preview is modeless and would otherwise stay open after the test.
+    preview->close();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, EveryListLayout,
+    ::testing::Values(LayoutCase{"AllBooking", ListLayout::rptAllBooking},
+                      LayoutCase{"TodaysBooking", ListLayout::rptTodaysBooking},
+                      LayoutCase{"TodayLeft", ListLayout::rptTodayLeft},
+                      LayoutCase{"PeriodSales", ListLayout::rptPeriodsales}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // The name labels the case in the test output, the value goes to moneyText, and shown is the
 // expected UTF-8 text.
